A picture watermark with transparent areas prints wrongly. The BMP handed over with the job has no alpha, so a transparent pixel comes out in the colour stored beneath it, often solid black around a logo, and soft edges turn hard. The BMP should instead hold what the picture looks like on white paper, with partly transparent pixels mixed in proportion. Opaque pictures must give the same BMP as today, and so must pictures whose alpha is zero in every pixel, since there the alpha byte is most likely just unused. Reading a picture must keep its alpha.

`WriteBmpHandOver` passes the image straight to `images.Encode` with `ImageType::kBmp` and then runs `VerticalReverse` on the result. The pixels of an `Image` are red, green, blue and alpha. The BMP encoder writes 32 bits per pixel, and `VerticalReverse` reduces those pixels to 24 bits by keeping their first three bytes. The alpha is therefore dropped at the end, and nothing on the way uses it to change a colour.

For an opaque picture that loses nothing. For a picture with transparency it exposes colours that were never meant to be seen. Image editors commonly store black under fully transparent pixels, so a logo with a clear background probably arrives as a logo on a black rectangle. Anti-aliased edges suffer as well, because a pixel that should be a faint tint is handed over at full strength.

Take a picture of two pixels, (0, 0, 0, 0) and (200, 0, 0, 255). Today the BMP holds black and (200, 0, 0). With blending, the first pixel becomes (255, 255, 255) and the second stays (200, 0, 0). If the second pixel is (200, 0, 0, 128) instead, today it is still written as (200, 0, 0), while blending gives (227, 127, 127): red is (200 * 128 + 255 * 127 + 127) / 255, which truncates to 227, and the other two channels are (255 * 127 + 127) / 255, which truncates to 127.

The blending belongs before `Encode`, on the `Image` itself. There the byte order is fixed and the alpha position is known. Working on the encoded bytes would mean parsing the BMP header for the pixel offset and depth, and that would tie this code to one encoder's output although `ImageIO` is an interface. Putting the rule into `VerticalReverse` would also be wrong, because that function normalises any BMP, and a fourth byte in an arbitrary 32-bit BMP need not be alpha.

I also don't want to flatten in `ReadPicture`. The edit window uses that function too and keeps the image it returns, probably to draw a preview, where real transparency is the better input. So `ReadPicture` goes on returning the pixels as `images.Read` delivers them, and a comment at its return says where the blending takes place. `WriteBmpHandOver` is the right boundary, since the loss of alpha happens there.

The case that needs most care is a picture whose alpha is zero everywhere. A 32-bit BMP often leaves its fourth byte unused and zero, and a decoder may pass that byte through as alpha. Blending such a picture blindly would turn the whole watermark white, which is worse than the present fault. I therefore treat alpha as meaningful when the picture has at least one pixel below 255 and at least one above 0. The two conditions may be met by the same pixel, so a picture that is uniformly at 128 is blended.

The price of that rule is a picture that really is fully transparent: it keeps its stored colours, exactly as now. Such a watermark would print nothing useful anyway, and the pixels alone cannot tell it apart from an unused byte. Keeping today's output for it is the cautious choice, and the comment on the check should give the reason.

An opaque picture should neither change nor cost more memory. The check scans the alpha bytes without copying, and when it answers no, the caller's own image goes to `Encode` as before. The scan stops as soon as both conditions are met, so a picture with transparency usually leaves it early. A full copy of the pixels is made in the blended case, because `image` is a const reference and the caller's pixels must stay untouched. Large pictures make that copy noticeable, so I keep it inside the encoding helper, where it is freed before the rows are reversed and the file is written.

The arithmetic is plain integer work. The largest sum is 255 * 255 plus 127, which fits easily in 32 bits, and the added 127 makes the division round to nearest. At alpha 255 the formula returns the channel unchanged, and at alpha 0 it returns 255, so the two ends are exact. This assumes that the colours are not already multiplied by alpha. PNG stores them that way, and `Image` mentions no premultiplication, but it is worth confirming for any other `ImageIO` implementation. Blended pixels get alpha 255, so the image handed to the encoder is consistently opaque.

Both loops advance four bytes at a time and test the alpha position against the size of `rgba`, so an incomplete last pixel is left alone and an empty vector simply yields no blending. Judging whether the dimensions match the data remains the encoder's job. A failure from `Encode` still makes `WriteBmpHandOver` return false before `file->Create()` is called, and the check on `VerticalReverse` stays in the same condition, so callers see the same failure behaviour.

White is the only sensible background here. The function receives no paper colour, and a 24-bit BMP has no way to express "leave this out". If the watermark is laid over page content, the white areas may cover it, but the stored colours sit in those same pixels today, so white is no worse. A configurable background would need a new parameter, and no caller has a value to give it.

A test should write the two-pixel picture above and read the resulting BMP back, expecting white and (200, 0, 0), and then pin the half-transparent value (227, 127, 127). It should also confirm that an opaque picture and one with alpha 0 throughout both keep their colours, because a simpler rule would break the latter. A last check should compare the caller's `Image` before and after the call, and another should show that `ReadPicture` still returns an alpha below 255 for a PNG that has one.

@@ -2,8 +2,9 @@
  * Reads a picture the user chose only through a private temporary copy, and writes the BMP that
  * goes with the job. ReadPicture opens the file, checks its size, copies it with CopyInto under
  * the same cap, decodes the copy, and lets the copy's TempFile remove it on return.
- * WriteBmpHandOver encodes a BMP, reverses its rows, and writes it into a TempFile the caller
- * owns. That file lasts as long as the caller keeps the object.
+ * WriteBmpHandOver blends a picture that has transparency with white paper, encodes a BMP,
+ * reverses its rows, and writes it into a TempFile the caller owns. That file lasts as long as the
+ * caller keeps the object.
  */
 #include "picture.h"
 
@@ -19,6 +20,14 @@
 
 namespace kq::pde::watermarkpde {
 namespace {
+
+// Layout of the pixels in Image::rgba: three colour bytes, then alpha.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlphaByte = 3;
+// Alpha of a pixel that hides the paper completely.
+constexpr uint32_t kOpaque = 255;
+// Red, green and blue of the paper, which is taken to be white.
+constexpr uint32_t kPaperChannel = 255;
 
 // Writes all of `data` to `fd`.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -57,6 +66,49 @@
   }
   // A failed close fails the copy as well.
   return close(out) == 0 && ok;
+}
+
+// True when the alpha bytes of `image` carry transparency: some pixel lets the paper through and
+// some pixel is at least partly visible.
+bool UsesAlpha(const Image& image) {
+  bool seeThrough = false;
+  bool visible = false;
+  for (size_t pos = kAlphaByte; pos < image.rgba.size(); pos += kPixelBytes) {
+    const uint32_t alpha = image.rgba[pos];
+    if (alpha != kOpaque) seeThrough = true;
+    if (alpha != 0) visible = true;
+    if (seeThrough && visible) return true;
+  }
+  // Alpha 0 in every pixel is most likely an unused byte, as 32-bit BMP files often have it.
+  // Blending would leave a blank sheet, so such a picture counts as having no transparency.
+  return false;
+}
+
+// One colour byte as it looks on the paper, rounded to the nearest value.
+uint8_t BlendWithPaper(uint32_t channel, uint32_t alpha) {
+  const uint32_t sum = channel * alpha + kPaperChannel * (kOpaque - alpha);
+  return static_cast<uint8_t>((sum + kOpaque / 2) / kOpaque);
+}
+
+// A copy of `image` as it looks on the paper, with every pixel opaque.
+Image FlattenOnPaper(const Image& image) {
+  Image flat = image;
+  for (size_t pos = 0; pos + kAlphaByte < flat.rgba.size(); pos += kPixelBytes) {
+    uint8_t* pixel = flat.rgba.data() + pos;
+    const uint32_t alpha = pixel[kAlphaByte];
+    if (alpha == kOpaque) continue;
+    for (size_t i = 0; i < kAlphaByte; ++i) pixel[i] = BlendWithPaper(pixel[i], alpha);
+    pixel[kAlphaByte] = static_cast<uint8_t>(kOpaque);
+  }
+  return flat;
+}
+
+// Encodes `image` as a BMP that looks right once its alpha bytes are dropped.
+bool EncodeForPaper(const Image& image, const ImageIO& images, std::vector<uint8_t>* data) {
+  // A picture without transparency is encoded as it is, which saves the copy.
+  if (!UsesAlpha(image)) return images.Encode(image, ImageType::kBmp, data);
+  // The flattened copy is freed on return, before the caller goes on with the encoded data.
+  return images.Encode(FlattenOnPaper(image), ImageType::kBmp, data);
 }
 
 }  // namespace
@@ -100,13 +152,15 @@
   Image image;
   // On every return path the copy is removed when `copy` goes out of scope.
   if (!images.Read(copy.Path(), &image)) return std::nullopt;
+  // The pixels keep their alpha here. Only WriteBmpHandOver blends them with the paper.
   return image;
 }
 
 bool WriteBmpHandOver(const Image& image, const ImageIO& images, TempFile* file) {
   std::vector<uint8_t> data;
-  // A nonzero result from VerticalReverse counts as failure, and no file is created then.
-  if (!images.Encode(image, ImageType::kBmp, &data) || VerticalReverse(&data) != 0) return false;
+  // VerticalReverse drops the alpha bytes, so transparency is blended with the paper before that.
+  // A nonzero result from it counts as failure, and no file is created then.
+  if (!EncodeForPaper(image, images, &data) || VerticalReverse(&data) != 0) return false;
   const int fd = file->Create();
   if (fd < 0) return false;
   const bool written = WriteAll(fd, data.data(), data.size());
